The threaded mesh test runs VECTORIZE and MOSAIC 8/16 together on stages 0, 1 and 3, but it only measures what VECTORIZE does. If MOSAIC 8/16 were skipped on a stage, or returned a black frame that a later effect covered up, the test could still pass. Please have the test hold MOSAIC 8/16 to the same standard as VECTORIZE: it runs at least once a frame on each of the three stages, runs twice a frame on stage 1 because of row 0's chained pass, and leaves more than 1 % of the pixels lit. A failure should say which effect and stage it concerns.

The opening comment promises VECTORIZE, EMBOSS and MOSAIC 8/16 on stages 0, 1 and 3, each stage building its own mesh, with meshes that are not black. The measurements cover less than that. The table loop replaces only the entry whose process is pe_vectorize_process, and the two arrays lit and calls are filled only by counted_vectorize. Every expectation on a stage therefore concerns VECTORIZE alone.

That matters because this is a threading test. ThreadSanitizer can only report on code that actually runs, so a MOSAIC 8/16 pass that is silently skipped makes the run look clean without exercising anything. Suppose MOSAIC 8/16 never runs on stage 3 while VECTORIZE runs there 60 times. Under the present lines calls[3] is 60, the comparison with kFrames holds, and nothing mentions the missing effect. With a separate count, MOSAIC 8/16 has 0 calls on stage 3, and 0 is not at least 60, so the test fails and names the effect and the stage.

The black-frame case is similar. At 320 by 240 a frame has 76800 pixels, so the 1 % bound is 768 lit pixels per call. If MOSAIC 8/16 runs 60 times on stage 0 and leaves each frame black, its lit total is 0 against a bound of 46080, and the new check fails. Today such a fault shows up only if VECTORIZE happens to work on that black frame afterwards. That depends on the pipeline order, which this test should not have to rely on.

I want to measure MOSAIC 8/16 exactly as VECTORIZE is measured: call the real process, then count the lit pixels in *ctx->frame. The header that declares pe_vectorize_process also declares pe_mosaic816_process with the same signature, so the same kind of wrapper fits and no new include is needed. Checking the final output frame instead would be weaker, because by then the effects and the rows are probably mixed together and a failure could not be traced to one effect or one stage.

A second pair of arrays and a second copy of the counting loop would also work, but the two copies could drift apart. I prefer a small record, pass_count, that holds the lit total and the number of calls, with one array of four per effect. A shared count_pass picks the record by ctx->row and does the counting. The wrappers then shrink to the real call followed by the count, and the pixel test stays the same: any non-zero bit in the low 24 counts as lit.

The counters have to stay atomic. Stages are processed on render workers, and stage 1 also receives row 0's chained pass, which the host runs on the engine thread after the rows. I don't want the test's own bookkeeping to depend on that ordering or to become a source of ThreadSanitizer reports. Each pass sums into a local variable and adds to the shared total once, as the present code does, so the second count costs one more scan of the frame per pass and little contention.

SetUp has to clear both arrays, otherwise a repeated run in the same process would start with the previous totals and could satisfy the call counts without doing any work. The table needs no extra restoring: the fixture saves pe_effects before the test and copies it back in TearDown, which covers a second replaced entry as well as the first.

For the expectations I loop over the two effects and apply the existing checks to each. All the VECTORIZE checks keep their bounds: at least kFrames calls per stage, more than 1 % lit on average, and at least 2 * kFrames calls on stage 1. MOSAIC 8/16 should meet the same call counts, since it is switched on for the same stages and the chained pass runs stage 1's active effects. With 120 calls on stage 1 the lit bound becomes 92160. I keep the call counts as lower bounds and do not demand exact equality, because the present test does not promise an exact number of passes.

The failure messages currently print only a stage number, which would be ambiguous with two effects, so each one now carries the effect's name too. EMBOSS keeps the check it already has, the assertion that its light picture is loaded. I adjust the opening comment so that it says which two effects are counted. Nothing outside the test changes, and the run keeps its 60 frames and its chain from row 0 into stage 1.

@@ -1,6 +1,6 @@
 // VECTORIZE, EMBOSS and MOSAIC 8/16 on stages 0, 1 and 3 with the rows on render workers and row 0
 // chained into stage 1: every stage builds its own mesh at once, clean under ThreadSanitizer,
-// and the meshes are not black.
+// and the passes of VECTORIZE and of MOSAIC 8/16 are counted on each stage and not black.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,25 +23,40 @@
 
 constexpr int kFrames = 60;
 
-std::atomic<int64_t> lit[4];
-std::atomic<int32_t> calls[4];
+// One effect's passes on one stage and the lit pixels they left, summed over the run.
+struct pass_count {
+  std::atomic<int64_t> lit;
+  std::atomic<int32_t> calls;
+};
+pass_count vectorized[4];
+pass_count mosaicked[4];
 
-// VECTORIZE as the table has it, then a count of the mesh's lit pixels for its stage.
-void counted_vectorize(source_ctx* ctx) {
-  pe_vectorize_process(ctx);
-  const int32_t s = ctx->row;
+// Adds a pass to the record of the context's stage: the frame as the effect left it.
+void count_pass(pass_count* counts, const source_ctx* ctx) {
+  pass_count& c = counts[ctx->row];
   int64_t n = 0;
   const uint32_t* f = *ctx->frame;
   for (int64_t i = 0; i < static_cast<int64_t>(screen_width) * screen_height; ++i) n += (f[i] & 0xFFFFFFu) != 0;
-  lit[s] += n;
-  ++calls[s];
+  c.lit += n;
+  ++c.calls;
+}
+
+// VECTORIZE and MOSAIC 8/16 as the table has them, then the count of the pass.
+void counted_vectorize(source_ctx* ctx) {
+  pe_vectorize_process(ctx);
+  count_pass(vectorized, ctx);
+}
+void counted_mosaic816(source_ctx* ctx) {
+  pe_mosaic816_process(ctx);
+  count_pass(mosaicked, ctx);
 }
 
 class PeMeshThreads : public PeThreadsFixture {
  protected:
   void SetUp() override {
     PeThreadsFixture::SetUp();
-    for (int s = 0; s < 4; ++s) lit[s] = 0, calls[s] = 0;
+    for (int s = 0; s < 4; ++s)
+      for (pass_count* c : {&vectorized[s], &mosaicked[s]}) c->lit = 0, c->calls = 0;
   }
 };
 
@@ -49,8 +64,10 @@
   testsup::ScratchDir dir;
   prepare(320, 240, pattern);
   ASSERT_EQ(open_pack(), 0);  // the light picture
-  for (auto& e : pe_effects)
+  for (auto& e : pe_effects) {
     if (e.process == pe_vectorize_process) e.process = counted_vectorize;
+    if (e.process == pe_mosaic816_process) e.process = counted_mosaic816;
+  }
   ASSERT_EQ(eng_run_start(eng_run_options{.light = 1}), 1);
   ASSERT_EQ(pe_emboss_light.kind, 1);  // EMBOSS runs, not skipped
   const int stages[3] = {0, 1, 3};
@@ -69,10 +86,19 @@
   for (int f = 0; f < kFrames; ++f) ASSERT_EQ(eng_run_frames(1), 1);
   eng_shutdown();
   EXPECT_EQ(eng_render_mode, 4);
-  for (int s : stages) {
-    EXPECT_GE(calls[s].load(), kFrames) << s;
-    EXPECT_GT(lit[s].load(), int64_t{calls[s].load()} * 320 * 240 / 100) << s;  // more than 1 % lit
+  const struct {
+    const char* name;
+    const pass_count* counts;
+  } counted[] = {{"VECTORIZE", vectorized}, {"MOSAIC 8/16", mosaicked}};
+  for (const auto& e : counted) {
+    for (int s : stages) {
+      const int32_t calls = e.counts[s].calls.load();
+      EXPECT_GE(calls, kFrames) << e.name << " on stage " << s;
+      // More than 1 % lit.
+      EXPECT_GT(e.counts[s].lit.load(), int64_t{calls} * 320 * 240 / 100) << e.name << " on stage " << s;
+    }
+    // Stage 1: its own row and row 0's chained pass.
+    EXPECT_GE(e.counts[1].calls.load(), 2 * kFrames) << e.name << " on stage 1";
   }
-  EXPECT_GE(calls[1].load(), 2 * kFrames);  // its own row and row 0's chained pass
 }
 }  // namespace
